The main frame's tests look at the sort mark only after a menu has been opened, and opening a menu sets the states again. A mark left wrong right after a command, as a tool bar button would show it, goes unnoticed. Choosing the sort that is already marked is not tried, and neither is switching between Select View and Page View. Please cover these marks right after the command, for repeated choices, for clicks on the two view buttons, and for a working state changed directly. Existing checks should stay as strict as they are.

The sort test triggers a command and then reads the mark through `checkedWhenOpened(file)`. The frame refreshes every command's state at two moments: when a menu is about to open, and after each command. Because the test opens the File menu before each reading, the first refresh always happens before the comparison. If the second refresh were lost, the test would not notice.

That gap matters because menu items and tool buttons share one action per command. A tool button shows the action's check state all the time, and nobody has to open a menu to see it. A user who clicks a view button and looks at the tool bar sees what the refresh after the command left behind, and that is the state the sort test never reads.

Take the row that chooses Name after Company, with ids 32774 and 32775. The present lines trigger 32774, open the menu and expect the list {32774}, then trigger 32775, open the menu and expect {32775}. Suppose the refresh after a command were missing. Triggering a checkable `QAction` flips only that action's own check, so the previous mark would remain beside the new one. Opening the menu would clear the extra mark, and the row would still pass.

With a reading taken before the menu opens, the same fault fails at the first command. The program starts with Default, id 32795, marked. After 32774 is triggered without a refresh, both 32774 and 32795 are checked, so the list of checked sort commands is {32774, 32795} instead of {32774}. I therefore want both readings: the direct one first, then the existing one through the menu, which I keep unchanged.

The second gap is repetition. The comment above the sort rows says that each row begins with a different command from the one it chooses, so the mark has to move. The case where it has to stay is missing, and it is the more fragile one. Triggering an action that is already checked unchecks it before the handler runs, and only the refresh brings the mark back. Choosing Default twice should give {32795} both times, whereas without the refresh the first trigger already leaves an empty list.

I fill the sort table up to all nine pairs of the three commands instead of adding only the three repeated ones. The remaining pairs cost one row each, and the table then needs no explanation of which combinations were left out. The expected field follows the existing rows: "Name" for the name sort and "Comp" for the other two. The comment above the rows has to change, because it would be false for the repeated pairs.

The third gap is the view pair. The tool bar test ends by checking that Page View is unmarked, which describes the state at start. The file's opening comment likewise speaks only of the check mark of the sort commands. Select View and Page View form the same kind of exclusive pair, so they deserve a test of the same shape: four rows for the two commands in either order and each repeated.

For direct readings I add a small helper, `checkedNow`, which takes a list of command ids and returns those whose action is checked, in the order of the list. `SortCommands` already names the three sort commands, and I add `ViewCommands` for the other pair. Returning a list keeps the strength of the existing comparison, since a second mark left behind fails as surely as a missing one.

I considered refreshing explicitly inside the tests before each reading, but that would repeat the present mistake by repairing the very state under test. I also considered removing the menu openings from the sort test. That would lose the check that opening a menu gives the right mark, and no check should become looser. Reading first and opening afterwards covers both moments in the right order.

For the Tools menu I do not compare the whole list of checked items. Other items there may have check states of their own, and this test has no business deciding that. It asks for each view command whether the opened menu has it checked, and expects that exactly for the chosen one. For the File menu the whole list is already compared with a single sort command, so I use the same comparison to show that a view command leaves the sort mark on Default.

The buttons need a test of their own, because triggering an action is not the same as clicking the widget. `QToolBar::widgetForAction` gives the button, and `QTest::mouseClick` presses and releases it. I click Page View twice and then Select View twice. After each click the test expects the matching `currentViewMode`, a checked button, and the other button unchecked. After the second click on Page View, for example, the mode is still `ViewMode::Page` and the button still looks pressed.

One more property is worth pinning: the marks come from the working state and not from a memory of which action was triggered last. The frame's `updateCommandUi` is meant to be called after something that an update handler looks at has changed. So a test can write `currentSortMode` and `currentViewMode` directly, call it, and expect both marks to follow. It then sets both modes back to Default and Select and only opens the File menu, which has to refresh the states as well.

This last test relies on the update handlers reading the shared `BrowserState`. The sort test already says that at start the working state's sort mode carries the mark, and the view commands probably work the same way. Writing the state directly leaves the list and the detail area as they were, which is acceptable because every data row starts with a fresh program and the test looks only at the marks.

Nothing in the program itself has to change; all of this describes behaviour that the frame already promises. The opening comment does need correcting, because it says that states are set at the moment a menu opens, which is only half of the story. It should name both moments and say why some readings are taken without opening a menu. Otherwise the next reader could add a menu opening in front of them and undo the point of the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that the main frame offers: the two menus item by item, the tool bar, the
- * keyboard shortcuts, and the check mark of the sort commands. Menu items, tool buttons and
- * shortcuts share one action per command, which findCommand gives by id, so the tests compare the
- * action objects themselves. init() starts a fresh program before each test function and data row,
- * and m_frame points into it until cleanup(). Menus are opened before their items' states are
- * read, since the states are set at that moment.
+ * keyboard shortcuts, and the check marks of the sort and the view commands. Menu items, tool
+ * buttons and shortcuts share one action per command, which findCommand gives by id, so the tests
+ * compare the action objects themselves. init() starts a fresh program before each test function
+ * and data row, and m_frame points into it until cleanup(). The states are set when a menu opens
+ * and after each command. Opening a menu would hide a state that the command left wrong, so the
+ * check marks are read once without a menu first, as the tool bar shows them.
  */
 #include "support/ModeText.h"
 #include "support/UiSupport.h"
@@ -16,10 +17,13 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
+// The two groups of commands of which exactly one carries the check mark.
 const QList<int> SortCommands{Ids::ID_COMPANY_SORT, Ids::ID_NAME_SORT, Ids::ID_DEFAULT_SORT};
+const QList<int> ViewCommands{Ids::ID_SELECT_VIEW, Ids::ID_PAGE_VIEW};
 
 // Gives the drop-down at `index` of the menu bar, 0 for File and 1 for Tools, or null when the bar
 // has fewer entries.
@@ -44,6 +48,24 @@
     return checked;
 }
 
+// Gives those of `commands` that are checked at this moment, in the order of the list. Opens no
+// menu, so nothing sets the states anew before they are read.
+QList<int> checkedNow(CMainFrame *frame, const QList<int> &commands)
+{
+    QList<int> checked;
+    for (int id : commands)
+        if (findCommand(frame, id)->isChecked())
+            checked << id;
+    return checked;
+}
+
+// Gives the tool bar's button of command `id`, or null when the bar has none.
+QToolButton *toolButton(CMainFrame *frame, int id)
+{
+    auto *bar = qobject_cast<QToolBar *>(findControl(frame, Ids::CommandBarId));
+    return bar ? qobject_cast<QToolButton *>(bar->widgetForAction(findCommand(frame, id))) : nullptr;
+}
+
 } // namespace
 
 class TestMainFrame : public QObject
@@ -59,10 +81,15 @@
     void menuItems();
     void menuHoldsNothingElse();
     void toolBar();
+    void viewButtonsFollowTheView();
     void accelerators_data();
     void accelerators();
     void oneSortCheckMarkFollowsTheCommand_data();
     void oneSortCheckMarkFollowsTheCommand();
+    void oneViewCheckMarkFollowsTheCommand_data();
+    void oneViewCheckMarkFollowsTheCommand();
+    void checkMarksFollowTheState_data();
+    void checkMarksFollowTheState();
 
 private:
     std::unique_ptr<TestProgram> m_program;
@@ -189,6 +216,32 @@
     QVERIFY(!findCommand(m_frame, Ids::ID_PAGE_VIEW)->isChecked());
 }
 
+void TestMainFrame::viewButtonsFollowTheView()
+{
+    QToolButton *selectButton = toolButton(m_frame, Ids::ID_SELECT_VIEW);
+    QToolButton *pageButton = toolButton(m_frame, Ids::ID_PAGE_VIEW);
+    QVERIFY(selectButton);
+    QVERIFY(pageButton);
+    QVERIFY(selectButton->isChecked());
+    QVERIFY(!pageButton->isChecked());
+
+    // Each button is clicked twice in a row, since a click on a checked button unchecks its action
+    // until the states are set again.
+    struct Click { QToolButton *button; QToolButton *other; ViewMode mode; };
+    const Click clicks[] = {
+        {pageButton, selectButton, ViewMode::Page},
+        {pageButton, selectButton, ViewMode::Page},
+        {selectButton, pageButton, ViewMode::Select},
+        {selectButton, pageButton, ViewMode::Select},
+    };
+    for (const Click &click : clicks) {
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        QCOMPARE(m_program->app().state().currentViewMode, click.mode);
+        QVERIFY(click.button->isChecked());
+        QVERIFY(!click.other->isChecked());
+    }
+}
+
 void TestMainFrame::accelerators_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -229,9 +282,10 @@
 
 void TestMainFrame::oneSortCheckMarkFollowsTheCommand_data()
 {
-    // Each row begins with a different sort command from the one it chooses, so the mark has to
-    // move. For "default after name" this matters most, since "Default" is already marked at
-    // start.
+    // Every pair of sort commands has a row. Where the two differ, the mark has to move. For
+    // "default after name" this matters most, since "Default" is already marked at start. Where
+    // they are the same, the mark has to stay, although triggering a checked action unchecks it
+    // until the states are set again.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<SortMode>("mode");
@@ -245,6 +299,18 @@
                                         << "Comp";
     QTest::newRow("default after name") << int(Ids::ID_NAME_SORT) << int(Ids::ID_DEFAULT_SORT) << SortMode::Default
                                         << "Comp";
+    QTest::newRow("default after company") << int(Ids::ID_COMPANY_SORT) << int(Ids::ID_DEFAULT_SORT)
+                                           << SortMode::Default << "Comp";
+    QTest::newRow("company after default") << int(Ids::ID_DEFAULT_SORT) << int(Ids::ID_COMPANY_SORT)
+                                           << SortMode::Company << "Comp";
+    QTest::newRow("name after default") << int(Ids::ID_DEFAULT_SORT) << int(Ids::ID_NAME_SORT)
+                                        << SortMode::Name << "Name";
+    QTest::newRow("company after company") << int(Ids::ID_COMPANY_SORT) << int(Ids::ID_COMPANY_SORT)
+                                           << SortMode::Company << "Comp";
+    QTest::newRow("name after name") << int(Ids::ID_NAME_SORT) << int(Ids::ID_NAME_SORT)
+                                     << SortMode::Name << "Name";
+    QTest::newRow("default after default") << int(Ids::ID_DEFAULT_SORT) << int(Ids::ID_DEFAULT_SORT)
+                                           << SortMode::Default << "Comp";
 }
 
 void TestMainFrame::oneSortCheckMarkFollowsTheCommand()
@@ -260,9 +326,14 @@
 
     findCommand(m_frame, before)->trigger();
     // The whole list is compared, so a second mark left behind fails as surely as a missing one.
+    // The reading without a menu comes first, because opening the menu sets the states anew.
+    QCOMPARE(checkedNow(m_frame, SortCommands), QList<int>{before});
     QCOMPARE(checkedWhenOpened(file), QList<int>{before});
     findCommand(m_frame, chosen)->trigger();
+    QCOMPARE(checkedNow(m_frame, SortCommands), QList<int>{chosen});
     QCOMPARE(checkedWhenOpened(file), QList<int>{chosen});
+    // The view's mark is a group of its own and stays where it was at start.
+    QCOMPARE(checkedNow(m_frame, ViewCommands), QList<int>{Ids::ID_SELECT_VIEW});
 
     const BrowserState &state = m_program->app().state();
     QCOMPARE(state.currentSortMode, mode);
@@ -273,5 +344,78 @@
     QCOMPARE(m_program->app().settings().sortMode, SortMode::Default);
 }
 
+void TestMainFrame::oneViewCheckMarkFollowsTheCommand_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<ViewMode>("mode");
+
+    QTest::newRow("page after select") << int(Ids::ID_SELECT_VIEW) << int(Ids::ID_PAGE_VIEW) << ViewMode::Page;
+    QTest::newRow("select after page") << int(Ids::ID_PAGE_VIEW) << int(Ids::ID_SELECT_VIEW) << ViewMode::Select;
+    QTest::newRow("page after page") << int(Ids::ID_PAGE_VIEW) << int(Ids::ID_PAGE_VIEW) << ViewMode::Page;
+    QTest::newRow("select after select") << int(Ids::ID_SELECT_VIEW) << int(Ids::ID_SELECT_VIEW) << ViewMode::Select;
+}
+
+void TestMainFrame::oneViewCheckMarkFollowsTheCommand()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(ViewMode, mode);
+
+    findCommand(m_frame, before)->trigger();
+    QCOMPARE(checkedNow(m_frame, ViewCommands), QList<int>{before});
+    findCommand(m_frame, chosen)->trigger();
+    QCOMPARE(checkedNow(m_frame, ViewCommands), QList<int>{chosen});
+
+    // Only the view commands are looked at here; the other items of Tools are not this test's
+    // concern.
+    const QList<int> inTools = checkedWhenOpened(popup(m_frame, 1));
+    for (int id : ViewCommands)
+        QCOMPARE(inTools.contains(id), id == chosen);
+
+    const BrowserState &state = m_program->app().state();
+    QCOMPARE(state.currentViewMode, mode);
+    // A view command leaves the sort and its mark alone.
+    QCOMPARE(state.currentSortMode, SortMode::Default);
+    QCOMPARE(checkedWhenOpened(popup(m_frame, 0)), QList<int>{Ids::ID_DEFAULT_SORT});
+}
+
+void TestMainFrame::checkMarksFollowTheState_data()
+{
+    QTest::addColumn<SortMode>("sort");
+    QTest::addColumn<ViewMode>("view");
+    QTest::addColumn<int>("sortCommand");
+    QTest::addColumn<int>("viewCommand");
+
+    QTest::newRow("company, page") << SortMode::Company << ViewMode::Page << int(Ids::ID_COMPANY_SORT)
+                                   << int(Ids::ID_PAGE_VIEW);
+    QTest::newRow("name, select") << SortMode::Name << ViewMode::Select << int(Ids::ID_NAME_SORT)
+                                  << int(Ids::ID_SELECT_VIEW);
+    QTest::newRow("default, page") << SortMode::Default << ViewMode::Page << int(Ids::ID_DEFAULT_SORT)
+                                   << int(Ids::ID_PAGE_VIEW);
+}
+
+void TestMainFrame::checkMarksFollowTheState()
+{
+    QFETCH(SortMode, sort);
+    QFETCH(ViewMode, view);
+    QFETCH(int, sortCommand);
+    QFETCH(int, viewCommand);
+
+    // No command is triggered, so the marks can come from the working state alone.
+    BrowserState &state = m_program->app().state();
+    state.currentSortMode = sort;
+    state.currentViewMode = view;
+    m_frame->updateCommandUi();
+    QCOMPARE(checkedNow(m_frame, SortCommands), QList<int>{sortCommand});
+    QCOMPARE(checkedNow(m_frame, ViewCommands), QList<int>{viewCommand});
+
+    // Opening one menu is enough to set the states of every command.
+    state.currentSortMode = SortMode::Default;
+    state.currentViewMode = ViewMode::Select;
+    QCOMPARE(checkedWhenOpened(popup(m_frame, 0)), QList<int>{Ids::ID_DEFAULT_SORT});
+    QCOMPARE(checkedNow(m_frame, ViewCommands), QList<int>{Ids::ID_SELECT_VIEW});
+}
+
 QTEST_MAIN(TestMainFrame)
 #include "tst_MainFrame.moc"
